The report table in the link tests checks which value each amplifier report leaves behind, but not the stamp that comes with it. Reports are applied there without a time, so a reading that kept an old moment, or took none, would pass unnoticed. The tests should show that a reading given a new value carries the report's moment and the connection in hand, that other readings keep their own moments, and that this also holds through the link after a reconnection. Outputs use the stamp to decide whether a reading is current, so a wrong one misleads them.

The body of reports() takes an identified status, applies the lines of the before column, applies the report under test and compares entries, effects and probes. Both calls of ApplyReport pass only the line and the status. The function has a third parameter, nowMs, which defaults to 0, so every line in every row is applied at moment 0.

That matters because a Reading is a value together with a Stamp, and the stamp says at which moment and on which connection the value was reported. ApplyReport promises to stamp what it sets with nowMs and the status's connection. IdentifiedStatus() also uses 0 by default, so a stamp left over from identification and a stamp freshly written by the report look the same. Even a check on atMs added to the present body would hardly distinguish them.

Take "O: 900" followed by "R: 100". Today the output is stamped 0, the reflected power is stamped 0, and the SWR worked out from the two is stamped 0. If the SWR row wrote its value and forgot the stamp, the row would still report swr=2 and pass. With the lines 10 ms apart, the output belongs to 10, and the reflected power and the SWR belong to 20, so a missing stamp becomes visible.

The first step is therefore to let time pass in reports(). A local at starts at 0 and grows by 10 for each line that goes through ApplyReport, the report under test included. The "@24k" and "@pending" steps are not reports, so they leave the time alone, and "@24k" keeps stamping its type at 0. This is useful, since a version line that brings the type back to 12 then has to replace that old stamp.

I prefer one general rule over an extra column in the table. A column of expected stamps would mean touching every existing row, and most of them would only repeat the same number. The rule is simple: if a report leaves a reading with a value different from the one before, that reading carries the report's moment and connection. reports() already keeps the status from before in was, so the comparison needs nothing else.

The rule needs to walk over the readings, and they have different types: int, double, bool, QString, AlarmSet and others. The map from Probes() turns readings into text and drops the stamp, so it does not serve here. A small function template that hands each pair of readings to a generic lambda does, and it gives each of them its probe name, so that a failure reads like the rest of the table. It lists the members of Readings and of TunerReadings that are a Reading. The tuner's position and lamp are plain enums without a stamp, so they stay out.

The comparison covers only readings that have a value afterwards. "TX: OFF" takes the output, the reflected power and the peak away, and a forgotten reading has no moment worth checking: Forget() resets the value and leaves from as it was. Demanding a new stamp there would assert something the record does not promise. Stamp has no equality operator, so I compare atMs and connection separately.

The rule has a limit of its own: it says nothing about a report that repeats a value, or about readings that a report should leave alone. "T: 45" at 10 and again at 20 gives the same temperature, so the general check skips it. Yet the second report is newer, and the stamp has to be 20. That calls for explicit cases, in which each line is given its moment.

For these I reuse the "MS:TEXT" notation that unfinishedLines() already uses, with the expected moments as "name=ms" pairs like the probes of the report table. Splitting at the first colon only is important, because the reports contain colons themselves: "10:BL:ON" has to become moment 10 and line "BL:ON". A name missing from the walk yields "no such reading", so a typing mistake in a row fails instead of passing silently.

The explicit cases cover the situations where moments can diverge. "O: 900" at 10 and "T: 45" at 20 must leave the output at 10. "R: 30" at 10 followed by an empty "R: " at 20 must keep the reflected power at 10, because a report that is not a number leaves that reading as it was. "O: 8k" after "O: 850" is the opposite case, since the output then has no value and the expected text is none. A second alarm renews the moment of the whole set, because all alarms share one reading.

Several rows set two readings, at one moment or at two. A version line stamps both the firmware and the power class. "B: 3" and "SWR: 15" keep their separate moments, as do the inductance and the capacitance. "END_K: 0" after "K: 1" must stamp the same switch reading although the prefix differs. I leave out whether an earlier SWR survives a new "O: ", since that is a question of forgetting and not of stamps, and it probably belongs with the tests for those rules.

ApplyReport called directly cannot show that the link passes its own clock and counts its connections. interpretedAfterReconnect() is the right place for that, because it already closes and reopens the port and then feeds "O: 321". The fixture's clock stands at 0 unless a test moves it, so I set now to 700 just before that chunk. The output must then be stamped 700 and belong to connection 2, since connections are numbered from 1 as each handshake begins.

I considered whether letting time pass could alter what the existing rows expect. ApplyReport is documented as using nowMs for stamps only, and the pairing of "O: " with "R: " rests on a flag in the readings rather than on elapsed time. The steps of 10 ms are small in any case. The expected entries, effects and probe values therefore stay exactly as they are, and each row gains a check without losing one.

Failures have to be readable. QCOMPARE inside a lambda would return only from the lambda and let the test function continue, so the walk collects the names of wrongly stamped readings, and reports() compares that list with an empty one. A broken stamp for the SWR then shows up as a list containing swr. In the explicit cases the mismatch shows the actual moment beside the expected one, or says that the stamp names another connection.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link as a whole, without windows: the report table on the state
-// record and its checks, reports before identification and after a
+// record and its checks, the moment and the connection a reading is
+// stamped with, reports before identification and after a
 // reconnection, the monitor's entries for conversion errors, unfinished and
 // overlong lines, and bytes kept intact end to end over a pseudo-terminal.
 // The parts of the link have programs of their own (tst_connection,
@@ -12,6 +13,7 @@
 #include "tests/common/Status.h"
 #include "tests/link/LinkFixture.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
@@ -31,6 +33,8 @@
     void reports_data();
     void reports();
     void everyReportHasACase();
+    void stamps_data();
+    void stamps();
     void conversionErrorKeepsTheRest();
     void reportsIgnoredBeforeIdentification();
     void interpretedAfterReconnect();
@@ -242,6 +246,48 @@
 
 } // namespace
 
+namespace {
+
+// Calls visit(name, reading before, reading after) for every stamped
+// reading, named as its probe is.
+template <typename Visit>
+void ForEachReading(const Readings &was, const Readings &is, Visit visit) {
+    visit("output", was.outputW, is.outputW);
+    visit("reverse", was.reflectedW, is.reflectedW);
+    visit("peak", was.peakW, is.peakW);
+    visit("swr", was.powerSwr, is.powerSwr);
+    visit("tempC", was.temperatureC, is.temperatureC);
+    visit("band", was.band, is.band);
+    visit("tx", was.transmitting, is.transmitting);
+    visit("ptt", was.pttBlocked, is.pttBlocked);
+    visit("alarms", was.alarms, is.alarms);
+    visit("pa", was.paType, is.paType);
+    visit("firmware", was.firmware, is.firmware);
+    visit("cal", was.calibration, is.calibration);
+    visit("alcValue", was.alc, is.alc);
+    visit("fitted", was.tuner.fitted, is.tuner.fitted);
+    visit("status", was.tuner.status, is.tuner.status);
+    visit("tunerSwr", was.tuner.swr, is.tuner.swr);
+    visit("L", was.tuner.inductanceUH, is.tuner.inductanceUH);
+    visit("C", was.tuner.capacitancePF, is.tuner.capacitancePF);
+    visit("fwd", was.tuner.forwardW, is.tuner.forwardW);
+    visit("k", was.tuner.capacitorAtInput, is.tuner.capacitorAtInput);
+}
+
+// The readings that took another value without the stamp at.
+QStringList WronglyStamped(const Readings &was, const Readings &is, const Stamp &at) {
+    QStringList names;
+    ForEachReading(was, is, [&](const char *name, const auto &before, const auto &after) {
+        const bool stamped =
+            after.from.atMs == at.atMs && after.from.connection == at.connection;
+        if (after.has_value() && after.value != before.value && !stamped)
+            names << QString::fromLatin1(name);
+    });
+    return names;
+}
+
+} // namespace
+
 void TestLink::reports() {
     QFETCH(QString, before);
     QFETCH(QByteArray, line);
@@ -249,18 +295,21 @@
     QFETCH(QStringList, state);
     AmpStatus s = IdentifiedStatus();
     PendingCommands pending;
+    qint64 at = 0; // each report comes 10 ms after the one before
     for (const QString &b : before.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         if (b == QStringLiteral("@24k"))
             s.readings.paType.Set(PaType::Kw24, s.At(0));
         else if (b == QStringLiteral("@pending"))
             pending = PendingCommands{true, true, true, true};
         else
-            ConfirmPending(ApplyReport(b, s), pending);
+            ConfirmPending(ApplyReport(b, s, at += 10), pending);
     }
     const AmpStatus was = s;
-    const ReportOutcome out = ApplyReport(QString::fromLatin1(line), s);
+    at += 10;
+    const ReportOutcome out = ApplyReport(QString::fromLatin1(line), s, at);
     ConfirmPending(out, pending);
     QCOMPARE(QStringList{QStringLiteral("+ ") + QString::fromLatin1(line)} + out.entries, entries);
+    QCOMPARE(WronglyStamped(was.readings, s.readings, s.At(at)), QStringList());
     // What a window shows of it: the changes it told, the tuner's flags.
     QStringList shown;
     for (const LinkEvent &e : ReportedChanges(was, s, std::nullopt))
@@ -281,6 +330,48 @@
     }
 }
 
+// Reports on the clock, "MS:LINE" each, and the moments the readings carry
+// afterwards ("none": no value).
+void TestLink::stamps_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("moments");
+    auto row = [](const char *name, const char *steps, const char *moments) {
+        QTest::newRow(name) << QString::fromLatin1(steps) << Split(moments);
+    };
+    row("the same value again is newer", "10:T: 45|20:T: 45", "tempC=20");
+    row("another report leaves it", "10:O: 900|20:T: 45", "output=10|tempC=20");
+    row("the SWR is as new as its R", "10:O: 900|20:R: 100", "output=10|reverse=20|swr=20");
+    row("not a number: reflected stays", "10:R: 30|20:R: ", "reverse=10");
+    row("not a number: no output", "10:O: 850|20:O: 8k", "output=none");
+    row("a version tells the type too", "10:Ver: 3.30x2", "firmware=10|pa=10");
+    row("a second alarm renews the set", "10:ALARM: SWR|20:ALARM: TOT", "alarms=20");
+    row("block and transmission", "10:BL:ON|20:TX: ON", "ptt=10|tx=20");
+    row("band and tuner SWR", "10:B: 3|20:SWR: 15", "band=10|tunerSwr=20");
+    row("relays", "10:END_L: 101|20:END_C: 1", "L=10|C=20");
+    row("switch K by either report", "10:K: 1|20:END_K: 0", "k=20");
+}
+
+void TestLink::stamps() {
+    QFETCH(QString, steps);
+    QFETCH(QStringList, moments);
+    AmpStatus s = IdentifiedStatus();
+    for (const QString &step : steps.split(QLatin1Char('|')))
+        ApplyReport(step.section(QLatin1Char(':'), 1), s,
+                    step.section(QLatin1Char(':'), 0, 0).toLongLong());
+    QMap<QString, QString> found;
+    ForEachReading(s.readings, s.readings, [&](const char *name, const auto &, const auto &r) {
+        found[QString::fromLatin1(name)] =
+            !r.has_value()                        ? QStringLiteral("none")
+            : r.from.connection == s.connection ? QString::number(r.from.atMs)
+                                                : QStringLiteral("another connection");
+    });
+    for (const QString &pair : moments) {
+        const QString name = pair.section(QLatin1Char('='), 0, 0);
+        const QString moment = found.value(name, QStringLiteral("no such reading"));
+        QCOMPARE(name + QLatin1Char('=') + moment, pair);
+    }
+}
+
 void TestLink::conversionErrorKeepsTheRest() {
     connectPeer();
     feed("I: x\r\nF: \r\nTOT: 2\r\nO: 500\r\n");
@@ -315,8 +406,13 @@
     // Still identified from before: reports act at once, and the old
     // unfinished line is not glued to the first new one.
     log.clear();
+    now = 700;
     feed("O: 321\r\n");
     QCOMPARE(link->State().readings.outputW, 321);
+    // Stamped with the link's clock and the second connection.
+    QCOMPARE(link->State().readings.outputW.from.atMs, now);
+    QCOMPARE(link->State().readings.outputW.from.connection, quint32(2));
+    QVERIFY(link->State().OnThisConnection(link->State().readings.outputW));
     QCOMPARE(log, Split("+ O: 321|+ O: 321"));
     // A second identification repeats the phase change and the burst.
     feed("PA_QZ9QZ\r\n");
